The tests for the selection rules leave several rules of SelectionRules.h unchecked. afterToggleCheck, afterCheckRange and openTarget are never called directly. Extending moves are tried only downwards, and Escape only when the layers are left one after another. No case shows that plain text order puts A-10 before A-2. A mistake in one of these could go unnoticed, although it would change which issues a user's next action affects. Please cover these rules directly, including keys that are not visible and the parts of the selection that must stay as they are. The program's behaviour must not change.

SelectionRules.h declares more rules than the tests call by name. afterToggleCheck, afterCheckRange and openTarget are public, and each has a documented contract, but the tests reach them at most through a click, a move or Return. An indirect check shows that one route works. It does not pin down the contract that another caller of the same function relies on.

The cost of a mistake here is higher than the size of the functions suggests. The checked keys decide which issues a key or a menu acts on, so a range that leaves out one end or a toggle that drops another key leads to an action on the wrong issues. These are pure functions over small values, so direct cases are cheap and need no fixture.

I want to add cases and leave the existing expectations alone. Turning the suite into parameterised tables would be the other way to widen coverage. However, the tests read as sentences, with a name and a short comment for each rule, and a table would hide which rule a failing row belongs to. Separate tests in the same style keep a failure readable.

For the functions that should touch only the checks, comparing the checked member alone is too weak. A version of afterToggleCheck that also moved the focus would pass. I therefore want a small helper, withChecks, that builds a selection with the focus on A-1, the inspector on A-3 and the given checks. Comparing whole Selection values built by it shows that the focus and the inspector stay put, and the difference between two calls is then only the set of keys.

For afterToggleCheck the documented behaviour is that it adds the key or removes it. Starting with A-2 checked, toggling A-4 must give A-2 and A-4, and toggling A-4 again must give A-2 alone. The function takes no visible keys, so it has no means of refusing a hidden one. With A-9, which is outside the four rows, the toggle must therefore work in both directions as well.

afterCheckRange promises three things: both ends are included, the order of the ends does not matter, and nothing is added if one end is not visible. From A-2 to A-4 and from A-4 to A-2, the result must be A-2, A-3 and A-4 in both cases. An implementation that loops only from the lower to the higher position without swapping them would return an empty set for the second call, and a direct case shows that at once.

A range also adds; it does not toggle. If A-3 and the hidden A-9 are already checked and the range runs from A-2 to A-4, A-3 must remain checked, and so must A-9. Putting an already checked key inside the range is what separates adding from toggling, because a toggling loop would remove A-3. A range from A-3 to A-3 must check that one key, which guards the inclusive bound.

The case of an end that is not visible deserves care because VisiblePath::indexOf returns -1 for a key that is not shown. If that value went into the loop unchecked, a range from A-9 to A-2 could read position -1 or start at the first row. I want the hidden key tried as the start, as the end and as both, and I also want a call with an empty list of rows. Each of them must return the selection it was given.

For moves, the case just before the insertion point takes one extending step down from no focus and expects A-1 alone. Its mirror image is a step of -1 from no focus, which must focus and check A-4 alone and leave the inspector closed. Upward moves with a focus need values too. From A-3, a delta of -1 must check A-2 and A-3 and focus A-2, while a delta of -10 must stop at A-1 and check A-1, A-2 and A-3.

Users usually hold the modifier and press the arrow several times, so I also want a sequence. Starting at A-2 with A-9 checked and the inspector on A-2, two extending steps down must end with the focus and the inspector on A-4 and with A-9, A-2, A-3 and A-4 checked. This covers the accumulation of checks, the survival of a hidden check and the inspector following, all of which fit the documented rule that a move checks what it leaves and what it reaches. afterMove probably uses the same range code as afterCheckRange, but the expectations do not depend on that.

openTarget is the choice behind Return: the focused issue, else the inspected one. With the focus on A-1, the inspector on A-3 and A-4 checked, it must give A-1. Without the focus it must give A-3, and without the inspector as well it must give std::nullopt, because a check is no target. I also want afterOpen from a closed inspector, since opening it is the most ordinary use of Return: a focus on A-2 alone must give both the focus and the inspector on A-2.

The existing Escape sequence ends with std::nullopt once every layer has been removed, but it starts with all layers present. The header says that the result is the first applicable step, so missing layers must be skipped. Checks without an inspector must give ClearChecked, whether or not there is filter text. An inspector without filter text must give CloseInspector. Filter text with an otherwise empty selection must give ClearFilterText.

The order of targets is documented as plain text order, and single-digit keys cannot tell that apart from numeric order. With A-2 and A-10 checked, text order gives A-10 first, because the character 1 sorts before 2, while a numeric sort would give A-2 first. Both actionTargets and contextKeys state this order, so both need the same expectation. contextKeys must also ignore the focus and the inspector: with nothing checked, a menu on A-2 acts on A-2 even though the focus is on A-1, and with A-2 and A-4 checked, a menu on the focused A-1 acts on A-1 alone.

The opening comment needs a small correction as well. It says that each function returns a new value and names only afterOpen and afterPeek as giving nullopt, but openTarget and escapeStep also return an optional, and these two, actionTargets and contextKeys only read the selection. I leave out behaviour that the header does not settle, such as an extending move that starts from a hidden focus, because an expectation there would record a guess. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * shown in the inspector) into the next Selection after a keyboard move, a click, Return, Space,
  * Escape or a context menu. Each takes the current value and, where needed, the visible row keys
  * in order, and returns a new value; afterOpen and afterPeek give nullopt when there is nothing to
- * act on. A key may be focused, checked or inspected without being visible, as a row of a
- * collapsed group is.
+ * act on. The functions that only read a Selection are checked here too: openTarget and escapeStep,
+ * which also give nullopt when nothing applies, and actionTargets and contextKeys, which list keys.
+ * A key may be focused, checked or inspected without being visible, as a row of a collapsed group
+ * is.
  */
 #include "commands/SelectionRules.h"
 
@@ -22,6 +24,13 @@
 Selection focusedOn(const QString &key)
 {
     return {.focusedKey = key, .checked = {}, .inspectorKey = {}};
+}
+
+// A selection with the given checks, the focus on A-1 and the inspector on A-3. Comparing two of
+// them shows that a rule changed the checks and nothing else.
+Selection withChecks(const QSet<QString> &keys)
+{
+    return {.focusedKey = u"A-1"_s, .checked = keys, .inspectorKey = u"A-3"_s};
 }
 
 } // namespace
@@ -103,6 +112,37 @@
     EXPECT_EQ(afterMove({}, 1, FocusMove::Extending, rows).checked, QSet<QString>{u"A-1"_s});
 }
 
+// Upwards, too, the row left, the row reached and all between are checked, and a long move stops at
+// the first row.
+TEST(SelectionMove, ExtendingUpwardsChecksTheRowsCrossed)
+{
+    const Selection oneUp = afterMove(focusedOn(u"A-3"_s), -1, FocusMove::Extending, rows);
+    EXPECT_EQ(oneUp.checked, (QSet<QString>{u"A-2"_s, u"A-3"_s}));
+    EXPECT_EQ(oneUp.focusedKey, u"A-2"_s);
+
+    const Selection farUp = afterMove(focusedOn(u"A-3"_s), -10, FocusMove::Extending, rows);
+    EXPECT_EQ(farUp.checked, (QSet<QString>{u"A-1"_s, u"A-2"_s, u"A-3"_s}));
+    EXPECT_EQ(farUp.focusedKey, u"A-1"_s);
+}
+
+TEST(SelectionMove, ExtendingUpFromNoFocusChecksTheLastRowAlone)
+{
+    EXPECT_EQ(afterMove({}, -1, FocusMove::Extending, rows),
+              (Selection{.focusedKey = u"A-4"_s, .checked = {u"A-4"_s}, .inspectorKey = {}}));
+}
+
+// Each step adds to the checks, a hidden one included, and takes the open inspector along.
+TEST(SelectionMove, RepeatedExtendingMovesAddToTheChecks)
+{
+    Selection selection{.focusedKey = u"A-2"_s, .checked = {hidden}, .inspectorKey = u"A-2"_s};
+    selection = afterMove(selection, 1, FocusMove::Extending, rows);
+    selection = afterMove(selection, 1, FocusMove::Extending, rows);
+    EXPECT_EQ(selection,
+              (Selection{.focusedKey = u"A-4"_s,
+                         .checked = {hidden, u"A-2"_s, u"A-3"_s, u"A-4"_s},
+                         .inspectorKey = u"A-4"_s}));
+}
+
 // An open inspector, even on a hidden key, moves to the new focus; a closed one stays closed.
 TEST(SelectionMove, AnOpenInspectorFollows)
 {
@@ -110,6 +150,45 @@
     selection.inspectorKey = hidden;
     EXPECT_EQ(afterMove(selection, 1, FocusMove::Plain, rows).inspectorKey, u"A-3"_s);
     EXPECT_EQ(afterMove(focusedOn(u"A-2"_s), 1, FocusMove::Plain, rows).inspectorKey, std::nullopt);
+}
+
+// A second toggle undoes the first; the other checks, the focus and the inspector stay.
+TEST(SelectionCheck, TogglingAddsTheKeyAndThenTakesItOut)
+{
+    const Selection added = afterToggleCheck(withChecks({u"A-2"_s}), u"A-4"_s);
+    EXPECT_EQ(added, withChecks({u"A-2"_s, u"A-4"_s}));
+    EXPECT_EQ(afterToggleCheck(added, u"A-4"_s), withChecks({u"A-2"_s}));
+}
+
+TEST(SelectionCheck, TogglingWorksOnAKeyThatIsNotVisible)
+{
+    EXPECT_EQ(afterToggleCheck(withChecks({}), hidden), withChecks({hidden}));
+    EXPECT_EQ(afterToggleCheck(withChecks({hidden, u"A-2"_s}), hidden), withChecks({u"A-2"_s}));
+}
+
+// Both ends belong to the range, whichever comes first; a range of one key checks that key.
+TEST(SelectionCheck, ARangeRunsInEitherOrder)
+{
+    const Selection expected = withChecks({u"A-2"_s, u"A-3"_s, u"A-4"_s});
+    EXPECT_EQ(afterCheckRange(withChecks({}), u"A-2"_s, u"A-4"_s, rows), expected);
+    EXPECT_EQ(afterCheckRange(withChecks({}), u"A-4"_s, u"A-2"_s, rows), expected);
+    EXPECT_EQ(afterCheckRange(withChecks({}), u"A-3"_s, u"A-3"_s, rows), withChecks({u"A-3"_s}));
+}
+
+// A range adds and never toggles: A-3, checked before and inside the range, stays checked.
+TEST(SelectionCheck, ARangeKeepsWhatWasChecked)
+{
+    EXPECT_EQ(afterCheckRange(withChecks({hidden, u"A-3"_s}), u"A-2"_s, u"A-4"_s, rows),
+              withChecks({hidden, u"A-2"_s, u"A-3"_s, u"A-4"_s}));
+}
+
+TEST(SelectionCheck, ARangeWithAnEndThatIsNotVisibleAddsNothing)
+{
+    const Selection before = withChecks({u"A-4"_s});
+    EXPECT_EQ(afterCheckRange(before, hidden, u"A-2"_s, rows), before);
+    EXPECT_EQ(afterCheckRange(before, u"A-2"_s, hidden, rows), before);
+    EXPECT_EQ(afterCheckRange(before, hidden, hidden, rows), before);
+    EXPECT_EQ(afterCheckRange(before, u"A-1"_s, u"A-2"_s, QStringList()), before);
 }
 
 // A plain click focuses the row, opens it in the inspector and clears every check.
@@ -210,6 +289,23 @@
 {
     EXPECT_EQ(afterOpen({.focusedKey = {}, .checked = {u"A-1"_s}, .inspectorKey = {}}),
               std::nullopt);
+}
+
+TEST(SelectionOpen, ReturnOpensAClosedInspector)
+{
+    EXPECT_EQ(afterOpen(focusedOn(u"A-2"_s)),
+              (Selection{.focusedKey = u"A-2"_s, .checked = {}, .inspectorKey = u"A-2"_s}));
+}
+
+// The checked A-4 is never the target, not even when it is all that is left.
+TEST(SelectionOpen, TheTargetIsTheFocusElseTheInspectedIssue)
+{
+    Selection selection = withChecks({u"A-4"_s});
+    EXPECT_EQ(openTarget(selection), u"A-1"_s);
+    selection.focusedKey.reset();
+    EXPECT_EQ(openTarget(selection), u"A-3"_s);
+    selection.inspectorKey.reset();
+    EXPECT_EQ(openTarget(selection), std::nullopt);
 }
 
 // Space opens the inspector on the focus, and a second Space closes it again.
@@ -275,6 +371,17 @@
     EXPECT_EQ(escapeStep(selection, {}), std::nullopt);
 }
 
+// A layer that is absent is passed over, whichever of the others are there.
+TEST(SelectionEscape, PassesOverTheLayersThatAreAbsent)
+{
+    Selection checkedOnly = focusedOn(u"A-1"_s);
+    checkedOnly.checked = {u"A-2"_s};
+    EXPECT_EQ(escapeStep(checkedOnly, {}), EscapeStep::ClearChecked);
+    EXPECT_EQ(escapeStep(checkedOnly, u"mot"_s), EscapeStep::ClearChecked);
+    EXPECT_EQ(escapeStep(withChecks({}), {}), EscapeStep::CloseInspector);
+    EXPECT_EQ(escapeStep({}, u"mot"_s), EscapeStep::ClearFilterText);
+}
+
 // Checked keys win over focus and inspector and come back sorted, since the set itself has no
 // order.
 TEST(SelectionTargets, TheCheckedIssuesComeFirst)
@@ -295,6 +402,21 @@
     EXPECT_EQ(actionTargets({}), QStringList());
 }
 
+// The order is that of plain text, not of the numbers, so A-10 comes before A-2.
+TEST(SelectionTargets, TheCheckedIssuesAreInPlainTextOrder)
+{
+    const Selection selection = withChecks({u"A-2"_s, u"A-10"_s});
+    EXPECT_EQ(actionTargets(selection), (QStringList{u"A-10"_s, u"A-2"_s}));
+    EXPECT_EQ(contextKeys(selection, u"A-2"_s), (QStringList{u"A-10"_s, u"A-2"_s}));
+}
+
+// Neither the focus on A-1 nor the inspector on A-3 changes what a context menu acts on.
+TEST(SelectionTargets, AContextMenuIgnoresTheFocusAndTheInspector)
+{
+    EXPECT_EQ(contextKeys(withChecks({}), u"A-2"_s), QStringList{u"A-2"_s});
+    EXPECT_EQ(contextKeys(withChecks({u"A-2"_s, u"A-4"_s}), u"A-1"_s), QStringList{u"A-1"_s});
+}
+
 // A context menu on an unchecked row acts on that row alone; on a checked row it acts on all
 // checked keys, sorted.
 TEST(SelectionTargets, AContextMenuOutsideTheSelectionActsOnItsRowAlone)
